Screens relabel a grid's titles when the language changes, lock and unlock columns, take sort indicators off and replace the whole set of columns, all while the query stays open. The grid tests call neither setColumnCaption, setColumnReadOnly nor clearColumns, and they never lift a read-only setting or a sort indicator once it is set. Please cover these changes on an open grid, including the button and check-box columns, and check that a pending edit, hidden columns and the query survive them. A regression there would leave users with stale titles or cells that stay locked.

The grid lets its owner change columns at any time, and the tests should hold it to that. At present they check the state a column starts in much more closely than what happens when code changes the column later. DbGrid has setColumnCaption, setColumnReadOnly and clearColumns for exactly these changes, and the tests call none of them. Apart from setColumnVisible, the switches they do use are only thrown in one direction.

The read-only cases show this well. Refusal has three values: ReadOnlyColumn, ReadOnlyField and ReadOnlyGrid. The first types into Frete, which is already read-only when the test starts. The second sets the readOnly option of nome, and the last calls setReadOnly(true) on the grid. No case starts from an editable column and locks it through the grid, which is what a screen does when a record changes status.

A fourth value, ColumnMadeReadOnly, fits straight into that suite. It keeps Nome as the column and calls setColumnReadOnly(Nome, true) before typing. The checks already there then apply unchanged: typing X must leave the query in Browse, the focus on the view, the cell without Qt::ItemIsEditable, and Arroz in the database. This needs no new test body, so I prefer it to a separate test that would repeat the same four checks.

Without that case, a setColumnReadOnly that did nothing would go unnoticed. Take typeInto(0, Nome, "X") as the example. With a broken setter, the X would open an editor and put the query in Edit. The present three values would still pass, because none of them goes through the setter. With the fourth value, the state check finds Edit where it wants Browse, and the test fails.

Locking is only half of the behaviour. A setting that cannot be lifted is just as bad for the user, because the cell stays dead until the screen is opened again. One test therefore sets and lifts the column's mark, the field's option and the grid's switch in turn, and checks the editable flag after each step but the last. Preco serves as the control: it must stay editable while only nome is locked, and it must lose the flag when the whole grid is read-only.

Flags alone would not prove that editing works again, since the view also has to open an editor. The test therefore ends by typing Milho into row 0 and calling post(), and it expects Milho to be stored for item 1. The post is made with the editor still open, which the query supports: it asks bound editors for their text before it looks at the row.

Check-box cells need a test of their own, because they change on a click or Space without any text editor. On a read-only Ativo column, both inputs must leave the query in Browse. I check the state after the click and again after Space. Two wrong toggles would bring the value back from S to N, so a single look at the value after both could hide the fault. Once the mark is lifted, Space has to turn item 2 from N to S and put the query in Edit.

The sort indicator has the same one-way gap. The title test sets Descending on Preco, checks that the decoration appears there and not on Nome, and then checks that the first row still shows Arroz. I keep those checks where they are and continue after them. Ascending must also show a decoration, None must remove it, and the caption Preço must still be there. I do not test whether marking one column clears another, because the interface does not say so.

For captions I want more than a changed string. Relabelling happens while the user may be in the middle of something, so the test first hides Frete, marks Preco as ascending, and puts item 2 in edit with Ervilha in nome. It then changes all five captions. Afterwards the titles must match the new list, Frete must still be hidden, and the indicator, the width of 120 and the footer of Nome must be unchanged. The query must still be in Edit on row 1 with Ervilha in the field.

The titles must also survive a reopen, since the new caption belongs to the column and not to the open rows. The test cancels the pending edit first, so that closing and opening the query concerns only the captions. Gathering the titles into a QStringList lets one comparison cover all five columns, both before and after the reopen.

A button column treats its caption differently: the text goes on the buttons and the title stays empty. A relabelling loop that runs over every column will hit such a column too. Setting Ver on button_ must therefore change column(button_).caption, leave the title empty and leave the cell not editable. A click on row 1 must still report button_ once. I do not check the width, because a column may grow to fit its caption.

Replacing the set of columns is the largest change a screen can make. After clearColumns() both the grid and its model must report 0 columns, and findColumn("nome") must give -1. The query must still be attached, in Browse, with its 3 records. I hide Id before clearing on purpose: the new column at index 0 must not inherit that hidden state.

The new set puts preco first and nome second, so an old index that survived would show up as a wrong value. With the format 0.0, shown(0, 0) must be 1234,5, and shown(0, 1) must be Arroz. The footer of column 0 must give 1.241,75. Typing Cevada into row 2 of column 1 and posting must then reach item 3, which proves that the editing path uses the new columns as well. The Column enum no longer applies at that point, so the test uses plain indexes and a comment says why.

Two small helpers in the fixture, title() and editable(), keep these checks short. The first reads the horizontal header data for a role, and the second tests Qt::ItemIsEditable. I leave the existing direct calls alone, because rewriting them would add nothing to the coverage. All expectations come from what the grid's interface promises or from values that the present tests already rely on, so no production code has to change.

@@ -4,7 +4,8 @@
  * WidgetTest stores. An edit passes through three stages which the tests tell apart: text in an
  * open editor, the field value of the row being edited, and the record in the database. Posts
  * refused in beforePost end up in errors_. Parameterised suites cover footer formats and refused
- * editing, and a derived fixture adds a button column.
+ * editing, and a derived fixture adds a button column. Several tests change the columns of the open
+ * grid: their captions, read-only marks and sort indicators, or the whole set.
  */
 #include "platform/errors.h"
 #include "platform/widgets/db_grid.h"
@@ -51,6 +52,11 @@
     QTableView* view() { return grid_->view(); }
     QModelIndex cell(int row, int column) { return grid_->model()->index(row, column); }
     QVariant shown(int row, int column, int role = Qt::DisplayRole) { return cell(row, column).data(role); }
+    QVariant title(int column, int role = Qt::DisplayRole)
+    {
+        return grid_->model()->headerData(column, Qt::Horizontal, role);
+    }
+    bool editable(int row, int column) { return cell(row, column).flags().testFlag(Qt::ItemIsEditable); }
     void click(int row, int column, Qt::KeyboardModifiers modifiers = {})
     {
         // visualRect() gives viewport coordinates, so the click goes to the viewport. The cell has
@@ -191,6 +197,13 @@
     EXPECT_FALSE(grid_->model()->headerData(Preco, Qt::Horizontal, Qt::DecorationRole).isNull());
     EXPECT_TRUE(grid_->model()->headerData(Nome, Qt::Horizontal, Qt::DecorationRole).isNull());
     EXPECT_EQ(shown(0, Nome), QVariant("Arroz"));
+
+    // The indicator can be turned round and taken off again; the caption stays beside it.
+    grid_->setSortOrder(Preco, ui::SortOrder::Ascending);
+    EXPECT_FALSE(title(Preco, Qt::DecorationRole).isNull());
+    grid_->setSortOrder(Preco, ui::SortOrder::None);
+    EXPECT_TRUE(title(Preco, Qt::DecorationRole).isNull());
+    EXPECT_EQ(title(Preco).toString(), QString("Preço"));
 }
 
 TEST_F(DbGridTest, SeveralRowsCanBeSelected)
@@ -273,7 +286,8 @@
     EXPECT_EQ(items_.fieldByName("preco").asFloat(), 5.0);
 }
 
-enum class Refusal { ReadOnlyColumn, ReadOnlyField, ReadOnlyGrid };
+// ReadOnlyColumn is read-only from the start, ColumnMadeReadOnly is locked on the open grid.
+enum class Refusal { ReadOnlyColumn, ColumnMadeReadOnly, ReadOnlyField, ReadOnlyGrid };
 
 class DbGridRefusesEditing : public DbGridTest, public ::testing::WithParamInterface<Refusal> {};
 
@@ -282,6 +296,8 @@
     int column = Nome;
     if (GetParam() == Refusal::ReadOnlyColumn)
         column = Frete;
+    else if (GetParam() == Refusal::ColumnMadeReadOnly)
+        grid_->setColumnReadOnly(Nome, true);
     else if (GetParam() == Refusal::ReadOnlyField)
         items_.fieldOptions("nome").readOnly = true;
     else
@@ -294,7 +310,52 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, DbGridRefusesEditing,
-                         ::testing::Values(Refusal::ReadOnlyColumn, Refusal::ReadOnlyField, Refusal::ReadOnlyGrid));
+                         ::testing::Values(Refusal::ReadOnlyColumn, Refusal::ColumnMadeReadOnly,
+                                           Refusal::ReadOnlyField, Refusal::ReadOnlyGrid));
+
+TEST_F(DbGridTest, EditingComesBackWhenReadOnlyIsLifted)
+{
+    // The marks of a column and of a field spare the other columns; the grid's covers them all.
+    grid_->setColumnReadOnly(Nome, true);
+    EXPECT_FALSE(editable(0, Nome));
+    EXPECT_TRUE(editable(0, Preco));
+    grid_->setColumnReadOnly(Nome, false);
+    EXPECT_TRUE(editable(0, Nome));
+
+    items_.fieldOptions("nome").readOnly = true;
+    EXPECT_FALSE(editable(0, Nome));
+    EXPECT_TRUE(editable(0, Preco));
+    items_.fieldOptions("nome").readOnly = false;
+    EXPECT_TRUE(editable(0, Nome));
+
+    grid_->setReadOnly(true);
+    EXPECT_FALSE(editable(0, Nome));
+    EXPECT_FALSE(editable(0, Preco));
+    grid_->setReadOnly(false);
+
+    // The flag is not enough: an editor has to open again and its text has to reach the database.
+    typeInto(0, Nome, "Milho");
+    EXPECT_EQ(items_.state(), db::State::Edit);
+    items_.post();
+    EXPECT_EQ(stored("nome", 1), QVariant("Milho"));
+}
+
+TEST_F(DbGridTest, CheckBoxColumnMadeReadOnlyKeepsItsTick)
+{
+    grid_->setColumnReadOnly(Ativo, true);
+    click(1, Nome);
+    // The state is checked after each input, as two wrong toggles would restore the value.
+    click(1, Ativo);
+    EXPECT_EQ(items_.state(), db::State::Browse);
+    QTest::keyClick(view(), Qt::Key_Space);
+    EXPECT_EQ(items_.state(), db::State::Browse);
+    EXPECT_EQ(items_.fieldByName("ativo").asString(), QString("N"));
+
+    grid_->setColumnReadOnly(Ativo, false);
+    QTest::keyClick(view(), Qt::Key_Space);
+    EXPECT_EQ(items_.state(), db::State::Edit);
+    EXPECT_EQ(items_.fieldByName("ativo").asString(), QString("S"));
+}
 
 TEST_F(DbGridTest, CheckBoxColumnTogglesWithAClickOrSpace)
 {
@@ -362,6 +423,18 @@
     };
     EXPECT_EQ(colours(cell(2, Frete)), 1);
     EXPECT_GT(colours(cell(2, button_)), 3);
+}
+
+TEST_F(DbGridButton, NewCaptionGoesToTheButtonsAndNotToTheTitle)
+{
+    grid_->setColumnCaption(button_, "Ver");
+    EXPECT_EQ(grid_->column(button_).caption, QString("Ver"));
+    EXPECT_EQ(title(button_), QVariant(QString()));
+    EXPECT_FALSE(editable(0, button_));
+    QSignalSpy clicked(grid_, &ui::DbGrid::buttonClicked);
+    click(1, button_);
+    ASSERT_EQ(clicked.count(), 1);
+    EXPECT_EQ(clicked.at(0).at(0).toInt(), button_);
 }
 
 TEST_F(DbGridButton, ButtonOnARowTheGridCannotMoveToIsNotClicked)
@@ -420,4 +493,69 @@
     EXPECT_EQ(grid_->addColumns({}), grid_->columnCount());
 }
 
+TEST_F(DbGridTest, NewCaptionsReplaceTheTitlesAndNothingElse)
+{
+    grid_->setColumnVisible(Frete, false);
+    grid_->setSortOrder(Preco, ui::SortOrder::Ascending);
+    items_.locate({"id"}, {2});
+    items_.edit();
+    items_.fieldByName("nome").setValue(QVariant("Ervilha"));
+
+    const QStringList captions{"Code", "Name", "Price", "Active", "Freight"};  // in the order of Column
+    for (int c = Id; c <= Frete; ++c)
+        grid_->setColumnCaption(c, captions.at(c));
+    const auto titles = [this] {
+        QStringList texts;
+        for (int c = Id; c <= Frete; ++c)
+            texts << title(c).toString();
+        return texts;
+    };
+    EXPECT_EQ(titles(), captions);
+    EXPECT_TRUE(view()->isColumnHidden(Frete));
+    EXPECT_FALSE(title(Preco, Qt::DecorationRole).isNull());
+    EXPECT_EQ(view()->columnWidth(Nome), 120);
+    EXPECT_EQ(grid_->footerText(Nome), QString("Total: 3"));
+    // The edit begun before the captions changed is still pending on its row.
+    EXPECT_EQ(items_.currentRow(), 1);
+    EXPECT_EQ(items_.state(), db::State::Edit);
+    EXPECT_EQ(items_.fieldByName("nome").asString(), QString("Ervilha"));
+
+    items_.cancel();
+    items_.close();
+    items_.open();
+    EXPECT_EQ(titles(), captions);
+}
+
+TEST_F(DbGridTest, ClearedGridKeepsItsQueryAndTakesNewColumns)
+{
+    // Hidden so that the new column at index 0 would reveal a leftover of the old one.
+    grid_->setColumnVisible(Id, false);
+    grid_->clearColumns();
+    EXPECT_EQ(grid_->columnCount(), 0);
+    EXPECT_EQ(grid_->model()->columnCount(), 0);
+    EXPECT_EQ(grid_->findColumn("nome"), -1);
+    EXPECT_EQ(grid_->query(), &items_);
+    EXPECT_EQ(items_.state(), db::State::Browse);
+    EXPECT_EQ(items_.recordCount(), 3);
+
+    // From here on the indexes of Column do not apply: preco is 0 and nome is 1.
+    const ui::GridColumn novas[] = {
+        {.caption = "Valor", .fieldName = "preco", .width = 80, .displayFormat = "0.0",
+         .footer = {ui::FooterSummary::Sum, ",0.00", {}}},
+        {.caption = "Item", .fieldName = "nome", .width = 150},
+    };
+    ASSERT_EQ(grid_->addColumns(novas), 0);
+    ASSERT_EQ(grid_->columnCount(), 2);
+    EXPECT_FALSE(view()->isColumnHidden(0));
+    EXPECT_EQ(title(0).toString(), QString("Valor"));
+    EXPECT_EQ(shown(0, 0), QVariant("1234,5"));
+    EXPECT_EQ(shown(0, 1), QVariant("Arroz"));
+    EXPECT_EQ(grid_->findColumn("nome"), 1);
+    EXPECT_EQ(grid_->footerText(0), QString("1.241,75"));
+
+    typeInto(2, 1, "Cevada");
+    items_.post();
+    EXPECT_EQ(stored("nome", 3), QVariant("Cevada"));
+}
+
 }  // namespace
